When the randomised test of withinEnds or the one of findOverlapLine fails, the output names the round but not the points it used, and the overlap test does not say which end is wrong. A failure should show its inputs, and for the overlap the end that differs, so it can be replayed by hand.

The withinEnds test draws five points per step and, on a mismatch, reports the two truth values and the index i. That index is a poor key to the inputs. The pick lambda calls random() twice as arguments of one DPoint constructor, and C++ leaves the order of those calls open. The same i can therefore stand for points with x and y swapped under another compiler. The overlap test has a second problem: findOverlapLine gets b and a both as outputs and as inputs, and the check afterwards joins both ends with &&. A failure shows the round, but neither which end is off nor what was written there.

I print the coordinates themselves instead of making the draws happen in a fixed order. Fixing the order would still leave someone to rerun the generator up to the failing step, and it could change which cases a given compiler tests. In the withinEnds test the text can hang on the ASSERT_EQ, since p, a, b, c and d are const and the message is only streamed on failure. In the overlap test the text has to be taken before the call, because a successful overlap overwrites a and b. A SCOPED_TRACE does that, and it also covers all the checks after it. It costs some formatting in passing rounds too, which is acceptable here.

Suppose step 4711 fails with p = (-0.0, 1). Today the added text is just 4711, while the new text starts with "4711: p -0 1" and goes on with the four ends. The sign of the zero survives, and it matters when signed zeros are among the values compared. For the overlap, take a = (0, 0), step = (1, 3), n = 2, c = 1 and d = 4. Then from is (1, 3) and to is (2, 6). If b wrongly stayed at (2, 6), today's output gives the failed condition and the round. The new output says "2 6 expected 1 3" for b, and the trace shows the original a and b.

Splitting the joined condition keeps both comparisons and their tolerance of 1e-12, so the test accepts exactly what it accepts now. Both ends are now checked even when the first one fails. The trace also gives n, c and d, from which the expected ends follow.

@@ -124,11 +124,14 @@
     std::mt19937 random(12);
     int within = 0;
     for (int i = 0; i < 200000; ++i) {
+        // The order of the two draws is up to the compiler, so i alone does not name the points.
         const auto pick = [&] { return DPoint(values[random() % 7], values[random() % 7]); };
         const DPoint p = pick(), a = pick(), b = pick(), c = pick(), d = pick();
         const bool expected = zarnex::detail::withinEndsPlainly(p, a, b, c, d);
         within += expected;
-        ASSERT_EQ(zarnex::detail::withinEnds(p, a, b, c, d), expected) << i;
+        ASSERT_EQ(zarnex::detail::withinEnds(p, a, b, c, d), expected)
+            << i << ": p " << p.x << " " << p.y << ", a " << a.x << " " << a.y << ", b " << b.x
+            << " " << b.y << ", c " << c.x << " " << c.y << ", d " << d.x << " " << d.y;
     }
     // Ensures that enough cases come out true for the agreement to mean something.
     EXPECT_GT(within, 1000);
@@ -305,8 +308,16 @@
         const DPoint from = result != 0 ? b : a + step * (std::max)(low, 0);
         const DPoint to = result != 0 ? a : a + step * (std::min)(high, n);
         // b and a are both outputs and inputs. On failure each keeps its value.
-        EXPECT_EQ(findOverlapLine(b, a, a, b, pc, pd), result) << round;
-        EXPECT_TRUE(isEqual(b, from, 1e-12) && isEqual(a, to, 1e-12)) << round;
+        // The trace is taken before the call, which may write over both.
+        SCOPED_TRACE(testing::Message()
+                     << round << ": a " << a.x << " " << a.y << ", b " << b.x << " " << b.y
+                     << ", pc " << pc.x << " " << pc.y << ", pd " << pd.x << " " << pd.y
+                     << ", n " << n << ", c " << c << ", d " << d);
+        EXPECT_EQ(findOverlapLine(b, a, a, b, pc, pd), result);
+        EXPECT_TRUE(isEqual(b, from, 1e-12))
+            << b.x << " " << b.y << " expected " << from.x << " " << from.y;
+        EXPECT_TRUE(isEqual(a, to, 1e-12))
+            << a.x << " " << a.y << " expected " << to.x << " " << to.y;
     }
 }
 
